When a check in the chart axes tests fails, the message often gives too little to find the fault. It does not say which tick label leaves the chart or touches its neighbour, or which values the labels should have bracketed. The failed-run test does not name the earlier run and accepts an error that came from a run meant to succeed. The zoom test reads its points without checking that any were drawn. Failures in these places should name the offending texts, positions, values and earlier run, and a missing series, axis or point should end as a readable failure. Every existing check stays.

These tests check geometry and numbers that nobody sees while they run, so the failure message is the main evidence a maintainer gets. Several messages stop short of that. The check that labels lie whole on the chart and apart from each other streams only `shown`, which holds the chart's description and the label texts of one axis. It does not say which label failed, and it gives no coordinates.

Suppose an axis has the labels 6,4 and 6,5, with the first box running from 100 to 130 across and the second from 125 to 155, both from 300 to 315 down. Today the intersection check fails with the two texts joined by a bar and nothing about the overlap. With the new lines the message goes on with '6,4' at [100.000000, 300.000000, 130.000000, 315.000000], the word touches, and then '6,5' with its own box. The overlap of 5 units can be read off directly, and so can whether it is a rounding matter or a layout that is plainly wrong.

The check over every text of the chart has the same weakness in a milder form. It names the texts already, but it gives neither their boxes nor the chart's rectangle. I want both geometry checks to describe a text in the same way, so the formatting goes into two small functions, `BoxText` and `LabelText`. The alternative is to repeat four edges in each message, which would be longer and would soon drift apart. For scene coordinates `std::to_string` with its six decimals is precise enough.

The numeric checks need different treatment. In `expectLabelsNameThePoints` the string `what` names the chart, the axis and the earlier run. The test framework prints the two operands of a comparison, but it does not print the other labels or the rest of the range. The order check is worse, because it compares iterators from `std::adjacent_find`, and their printed form says nothing about the labels that are out of order. I therefore extend `what` itself with the label values, the least and greatest point value and the ends of the axis. Every check that already streams `what` then gains the same context without being touched.

Here the six decimals of `std::to_string` would mislead. The amplitudes 0.00591785839701 and 0.00591785839702 both come out as 0.005918, so a message about a narrow band would show two identical numbers and claim that one is too large. `NumbersText` writes 17 significant digits through `QString::number`, which is enough to tell any two different doubles apart. It always uses a point as the separator, which suits a diagnostic text and does not depend on the setting under test.

The failed-run test has a gap that goes beyond wording. It runs an earlier set of fields, then the narrow band, then the fields that must fail, and only after that asserts that `errors` has exactly one entry. Suppose the narrow-band run reported an error and the last run reported none. The count would still be 1 and the assertion would pass, although the error came from the wrong run. I add an assertion that `errors` is empty before the failing run starts. With it, the same sequence stops at the narrow band and prints the error text.

That extra assertion is safe for the program as it stands. The existing count of 1 covers all three runs of an iteration, because `errors` is cleared only after it. If the last run reports its one error, as the test intends, the two earlier runs must have reported none. I do not compare the text of the error, since its exact wording in the window is a matter for other tests, but the count assertion now prints whatever was collected.

The loop in that test goes over pointers to `Fields`, so a failure does not tell whether the one-point run or the negative-radius run came first. I give each entry a name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the iteration, including the grid checks. Streaming the name into each assertion would also work, but it is easy to forget in the next one that somebody adds. The checks for leftover labels keep comparing with an empty `QStringList` and now also print the remaining labels as joined text.

`Points` has a problem of another sort. It calls `points()` on the result of a `qobject_cast` without looking at it, so a chart with no line series gives a null dereference, and the test program probably dies before the remaining tests run. An assertion cannot be used there, because the function returns a value and the fatal macros need a void function. I record a non-fatal failure with the view's object name and return an empty list, and leave it to the callers to stop.

The zoom test must then be one of the callers that stop. It passes the points straight to `std::minmax_element`, which returns end iterators for an empty list, and dereferencing those is undefined. This can happen without a missing series too: if the worked example fails to calculate, the chart has no points. An assertion right after the points are read covers both cases, and it prints the collected errors, because a failed calculation is the likeliest reason for an empty chart.

`Axis` can return null in the same way, but I leave its body alone. Its result is a pointer, so whoever uses it can test it, and a fatal assertion in the test body is what actually prevents the dereference. The zoom test checks both of its axes before using the points, and the title test checks both axes as soon as it has the view. Each message names the chart, so a missing axis fails that test instead of ending the whole program.

No expected value moves in any of this. Where the charts behave, the only new conditions are that the runs meant to succeed report no error and that the charts have their axes and points, which the present checks already depend on. No further test is needed for the messages themselves. A quick way to look at them is to tighten a check for a moment in a local build and read what comes out.

@@ -34,6 +34,25 @@
 const Fields kNegativeRadius{"10", "-17", "0.046875", "0.03125"};
 // Twenty steps over about 2e-4 Hz: frequencies and both figures nearly constant.
 const Fields kNarrowBand{"10", "17", "0.04", "0.039999999999999"};
+
+// What failure messages show of a box: its left, top, right and bottom edge.
+std::string BoxText(const QRectF& box) {
+    return "[" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ", " + std::to_string(box.right()) +
+           ", " + std::to_string(box.bottom()) + "]";
+}
+
+// What failure messages show of a text of the chart: the text and its box.
+std::string LabelText(const AxisLabel& label) {
+    return "'" + label.text.toStdString() + "' at " + BoxText(label.box);
+}
+
+// What failure messages show of numbers: 17 digits each, since the values of
+// a narrow band differ only in the last ones.
+std::string NumbersText(const QList<double>& values) {
+    QStringList texts;
+    for (double value : values) texts.append(QString::number(value, 'g', 17));
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The tick labels of both axes lie whole on the chart, and no two of one
 // axis touch.
@@ -47,9 +66,11 @@
             what + (orientation == Qt::Horizontal ? " x: " : " y: ") + texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_GE(labels.size(), 2) << shown;
         for (qsizetype k = 0; k < labels.size(); ++k) {
-            EXPECT_TRUE(chart.contains(labels[k].box)) << shown;
+            EXPECT_TRUE(chart.contains(labels[k].box))
+                << shown << ": " << LabelText(labels[k]) << " is not whole on the chart " << BoxText(chart);
             if (k > 0) {
-                EXPECT_FALSE(labels[k].box.intersects(labels[k - 1].box)) << shown;
+                EXPECT_FALSE(labels[k].box.intersects(labels[k - 1].box))
+                    << shown << ": " << LabelText(labels[k - 1]) << " touches " << LabelText(labels[k]);
             }
         }
     }
@@ -61,10 +82,11 @@
     const QList<AxisLabel> texts = VisibleTexts(view);
     const QRectF chart = view->chart()->mapRectToScene(view->chart()->rect());
     for (qsizetype k = 0; k < texts.size(); ++k) {
-        EXPECT_TRUE(chart.contains(texts[k].box)) << what << ": " << texts[k].text.toStdString();
+        EXPECT_TRUE(chart.contains(texts[k].box))
+            << what << ": " << LabelText(texts[k]) << " is not whole on the chart " << BoxText(chart);
         for (qsizetype m = k + 1; m < texts.size(); ++m) {
             EXPECT_FALSE(texts[k].box.intersects(texts[m].box))
-                << what << ": '" << texts[k].text.toStdString() << "' and '" << texts[m].text.toStdString() << "'";
+                << what << ": " << LabelText(texts[k]) << " and " << LabelText(texts[m]);
         }
     }
 }
@@ -85,8 +107,15 @@
         click("Button1");
     }
 
+    // The points of the chart's first series; a chart without a line series
+    // fails the test and gives none.
     static QList<QPointF> Points(QChartView* view) {
-        return qobject_cast<QLineSeries*>(view->chart()->series().value(0))->points();
+        auto* series = qobject_cast<QLineSeries*>(view->chart()->series().value(0));
+        if (!series) {
+            ADD_FAILURE() << view->objectName().toStdString() << " has no line series";
+            return {};
+        }
+        return series->points();
     }
     static QValueAxis* Axis(QChartView* view, Qt::Orientation orientation) {
         return qobject_cast<QValueAxis*>(view->chart()->axes(orientation).value(0));
@@ -108,7 +137,9 @@
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
             const QList<double> labels = AxisLabelValues(view, orientation);
             const std::string what =
-                std::string(name) + (orientation == Qt::Horizontal ? " x" : " y") + " after " + after;
+                std::string(name) + (orientation == Qt::Horizontal ? " x" : " y") + " after " + after + ": labels " +
+                NumbersText(labels) + "; points between " + NumbersText({*low, *high}) + "; axis between " +
+                NumbersText({ValueMin(view, orientation), ValueMax(view, orientation)});
             ASSERT_GE(labels.size(), 2) << what;
             EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()), labels.end()) << what;
             EXPECT_GE(labels.first(), ValueMin(view, orientation)) << what;
@@ -172,17 +203,26 @@
 }
 
 TEST_F(ChartAxesTest, AFailedRunLeavesNoLabelsOrGrid) {
-    for (const Fields* first : {&kOnePoint, &kNegativeRadius}) {
-        run(*first);
+    const struct {
+        const char* name;
+        const Fields* first;
+    } before[] = {{"after a one-point run", &kOnePoint}, {"after a negative-radius run", &kNegativeRadius}};
+    for (const auto& previous : before) {
+        SCOPED_TRACE(previous.name);
+        run(*previous.first);
         run(kNarrowBand);
+        // The one error counted below is then the failing run's own.
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
         ASSERT_GT(GridLinesInPlot(chart("Chart1")), 0);
         run({"10", "17", "", "0.039999999999999"});
-        ASSERT_EQ(errors.size(), 1);
+        ASSERT_EQ(errors.size(), 1) << errors.join(' ').toStdString();
         errors.clear();
         for (const char* name : {"Chart1", "Chart2"}) {
             QChartView* view = chart(name);
-            EXPECT_EQ(AxisLabels(view, Qt::Horizontal), QStringList()) << name;
-            EXPECT_EQ(AxisLabels(view, Qt::Vertical), QStringList()) << name;
+            const QStringList x = AxisLabels(view, Qt::Horizontal);
+            const QStringList y = AxisLabels(view, Qt::Vertical);
+            EXPECT_EQ(x, QStringList()) << name << " x: " << x.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(y, QStringList()) << name << " y: " << y.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(GridLinesInPlot(view), 0) << name;
         }
     }
@@ -217,7 +257,9 @@
         };
         QValueAxis* x = Axis(view, Qt::Horizontal);
         QValueAxis* y = Axis(view, Qt::Vertical);
+        ASSERT_TRUE(x && y) << name << " lacks a value axis";
         const QList<QPointF> points = Points(view);
+        ASSERT_FALSE(points.isEmpty()) << name << " has no points; errors: " << errors.join(' ').toStdString();
         const auto [yLow, yHigh] =
             std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
 
@@ -278,6 +320,7 @@
     } charts[] = {{"Chart1", "α, Нп/м"}, {"Chart2", "φ, рад"}};
     for (const auto& c : charts) {
         qtshared::ZoomChartView* view = chart(c.name);
+        ASSERT_TRUE(Axis(view, Qt::Horizontal) && Axis(view, Qt::Vertical)) << c.name << " lacks a value axis";
         EXPECT_EQ(Axis(view, Qt::Horizontal)->titleText(), QStringLiteral("f, ГГц")) << c.name;
         EXPECT_EQ(Axis(view, Qt::Vertical)->titleText(), QString::fromUtf8(c.title)) << c.name;
         QStringList shown;
